The tests for saved sender profiles leave gaps where users could lose their data. For an unusable file, they count the copies set aside but never look inside them. The one case said to lack "email" really has only a name, so it does not show that each address key is required. The tests should prove that a set-aside copy keeps its exact text, that later saves still load, and that a profile lacking any single required key makes the whole file unusable. They should also pin which profile is the default after a removal from a longer list.

The unusable-file test writes some content, opens a store, and checks that it falls back to a single profile called "Office". It then walks the folder and counts names starting with "sender_profiles.json.corrupt-". The expected count is zero for the first entry, which decodes to an empty list, and one for the others. That count is all the test says about the user's old data.

A count is weak evidence here. The reason to set a file aside is that somebody can recover addresses from it later. If the store created an empty file under the right name, or copied the replacement there, the count would still be one and the test would pass. AppPaths describes moveAside as moving the file out of the way, so the copy should hold exactly the text that was written, and I can compare the two directly.

Take the entry "{not json". Under the present lines, setAside becomes 1, the expectation is 1, and nothing reads the copy. Under the new lines, setAsideFiles returns one path, and AppPaths::readFile on that path has to give "{not json" again. For the entry with an empty profiles array, the list of copies is empty, so the content loop has nothing to compare. That is right, because that file decoded and is simply replaced.

The second weakness is a comment that claims too much. The third entry is described as an address that lacks "email", but its address is {"name": "a"}, so nine of the ten keys are absent. The comment above addressJson then relies on this case to say that an address lacking one key makes the whole file fail. A decoder that required only street1 and silently defaulted the other keys would pass that case just as well.

ShippoAddress documents its JSON object as ten keys, all required, and SenderProfile says the same of id, name and address. I want a case for each of those keys. I build a complete second profile, drop exactly one key, and write it after a complete first profile. Three profile keys and ten address keys give thirteen files. I take the address keys from addressJson itself, so the list of names is not typed a second time.

Putting a good profile first matters. A store that skipped bad entries and kept the rest would look reasonable, yet it would quietly drop a return address at the next save. For a file where B lacks only "zip", the expected result is one profile called "Office", not A, and one copy whose text still contains both A and the incomplete B. With a single bad profile in the file, this difference is much harder to see.

I considered adding thirteen more raw strings to the unusable array. They would be long and almost identical, and a reader could not easily tell which key is absent, which is how the "email" comment went wrong. A separate test that starts from a complete profile and erases one key states the rule plainly. SCOPED_TRACE prints the incomplete profile, so a failure points at the missing key. I keep the third raw entry and correct its comment to say what it contains.

There is also the moment after the fallback. JsonStoreFile refuses to write while an unusable file still waits to be moved aside, so it is worth proving that the store works normally once the move has happened. In each round of the loop I add a profile and open a second store, which must read back the same list. SenderStore promises to save whole on every change, so this follows from its contract and does not depend on whether the constructor itself saves.

After that save and reopening, I look at the folder again. The set-aside files must be the same ones as before, and each must still hold the original content. This catches a save that lands on the copy, and a second load that sets another file aside. I compare the path vectors inside EXPECT_TRUE, because some versions of GoogleTest handle printing filesystem paths badly, and the content comparison already gives a useful message.

The third gap concerns the default. SenderStore says that a removed default passes to the first profile left, and with only one profile left, first and last are the same. The add-and-remove test begins with the single first-run profile and probably never gets a list long enough to tell them apart. It is also worth pinning that removing some other profile leaves the default alone, even when the default is not first in the list.

One sequence covers both. I load A, B and C with C as the default and remove A. The list is now B and C, and the default must still be C, whose address name is "c". A store that always reset the default to the first profile would report B here. Then I add a profile, which goes to the end, and remove C. B and the new profile remain, so the default must be B, and a store choosing the last or nearest following profile would fail.

I check defaultID in the file at both steps as well as in memory, since a user sees the saved value at the next start. A final reopening compares the whole list and the default. I leave out removals while no default is set, or while the default id names an absent profile, because the header does not say what should happen to the default then, and a test should not invent a rule for the store.

The support code stays small. A third fixed id, a function for one profile's JSON and a function for the file's text keep the cases readable. The folder scan moves into the fixture because two tests need it. I build the profile lists with nlohmann::json::array, because nested braces around a single JSON value can be read either as a copy or as a one-element array, and the file's shape must not depend on that.

Nothing in the store has to change, since these cases only hold it to what its headers already promise. The present checks keep their strength: the fallback to "Office" stays, and the number of copies is still compared with the same zero or one. That comparison becomes an ASSERT_EQ, so a wrong count ends the test before the content checks run on the wrong set of files. The only new include is vector, which the fixture and the list of incomplete profiles use.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,9 +31,22 @@
 // Fixed, well-formed UUIDs for profiles written straight to the file.
 constexpr const char* kIdA = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 constexpr const char* kIdB = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
-
-// All ten address keys, each required: the unusable-file case shows that an address lacking one
-// makes the whole file fail to decode.
+constexpr const char* kIdC = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+
+// One profile as the file holds it.
+nlohmann::json profileJson(const std::string& id, const std::string& name, const nlohmann::json& address)
+{
+    return {{"id", id}, {"name", name}, {"address", address}};
+}
+
+// The text of a file with these profiles (a JSON array) and this default id.
+std::string fileText(const nlohmann::json& profiles, const std::string& defaultID)
+{
+    return nlohmann::json{{"profiles", profiles}, {"defaultID", defaultID}}.dump();
+}
+
+// All ten address keys, each required: Load_OneIncompleteProfile_SetsTheWholeFileAside drops them
+// one at a time, and the whole file fails to decode each time.
 nlohmann::json addressJson(const std::string& name)
 {
     return {{"name", name},  {"company", ""},  {"street1", "1 Main"}, {"street2", ""},  {"city", "Town"},
@@ -77,6 +91,18 @@
         std::ofstream(file()) << text;
     }
 
+    // The files beside the store whose names start with the set-aside prefix.
+    std::vector<std::filesystem::path> setAsideFiles() const
+    {
+        std::vector<std::filesystem::path> found;
+        for (const auto& item : std::filesystem::directory_iterator(file().parent_path())) {
+            if (item.path().filename().string().starts_with("sender_profiles.json.corrupt-")) {
+                found.push_back(item.path());
+            }
+        }
+        return found;
+    }
+
     // Declaration order matters: m_paths is built from m_folder's path, so the folder must come
     // first.
     test::TemporaryDirectory m_folder;
@@ -174,7 +200,7 @@
     const std::string unusable[] = {
         R"({"profiles": []})",
         "{not json",
-        // The address lacks "email": the whole file does not decode.
+        // The address has only its name: the whole file does not decode.
         R"({"profiles": [{"id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "name": "A", "address": {"name": "a"}}]})",
     };
     for (const auto& content : unusable) {
@@ -185,13 +211,48 @@
         auto store = open();
         ASSERT_EQ(store->profiles().size(), 1U);
         EXPECT_EQ(store->profiles()[0].name, "Office");
-        std::size_t setAside = 0;
-        // Counts the files beside the store whose names start with the set-aside prefix.
-        for (const auto& item : std::filesystem::directory_iterator(file().parent_path())) {
-            setAside += item.path().filename().string().starts_with("sender_profiles.json.corrupt-") ? 1 : 0;
+        // A file that decoded (with no profiles) is simply replaced; one that did not is kept aside.
+        const auto copies = setAsideFiles();
+        ASSERT_EQ(copies.size(), content == unusable[0] ? 0U : 1U);
+
+        // The next change is saved as usual, and a fresh store loads it instead of falling back.
+        store->add();
+        EXPECT_EQ(open()->profiles(), store->profiles());
+        // Neither the save nor the reload touches the copy, which still holds the user's text.
+        EXPECT_TRUE(setAsideFiles() == copies);
+        for (const auto& copy : copies) {
+            EXPECT_EQ(platform::AppPaths::readFile(copy), content);
         }
-        // A file that decoded (with no profiles) is simply replaced; one that did not is kept aside.
-        EXPECT_EQ(setAside, content == unusable[0] ? 0U : 1U);
+    }
+}
+
+TEST_F(SenderStoreTest, Load_OneIncompleteProfile_SetsTheWholeFileAside)
+{
+    const auto complete = profileJson(kIdA, "A", addressJson("a"));
+    const auto address = addressJson("b");
+    // Copies of a second profile, each lacking exactly one required key.
+    std::vector<nlohmann::json> incomplete;
+    for (const auto* key : {"id", "name", "address"}) {
+        incomplete.push_back(profileJson(kIdB, "B", address));
+        incomplete.back().erase(key);
+    }
+    for (const auto& field : address.items()) {
+        incomplete.push_back(profileJson(kIdB, "B", address));
+        incomplete.back()["address"].erase(field.key());
+    }
+
+    for (const auto& profile : incomplete) {
+        SCOPED_TRACE(profile.dump());
+        std::filesystem::remove_all(m_folder / "Postwick");
+        const std::string content = fileText(nlohmann::json::array({complete, profile}), kIdA);
+        writeFile(content);
+        auto store = open();
+        // The complete profile is not loaded alone: it stays with the other one in the copy.
+        ASSERT_EQ(store->profiles().size(), 1U);
+        EXPECT_EQ(store->profiles()[0].name, "Office");
+        const auto copies = setAsideFiles();
+        ASSERT_EQ(copies.size(), 1U);
+        EXPECT_EQ(platform::AppPaths::readFile(copies[0]), content);
     }
 }
 
@@ -230,6 +291,35 @@
     auto reopened = open();
     EXPECT_EQ(reopened->profiles(), store->profiles());
     EXPECT_EQ(reopened->defaultID(), added.id);
+}
+
+TEST_F(SenderStoreTest, Remove_MovesTheDefaultOnlyWithItsOwnProfile)
+{
+    const auto profiles = nlohmann::json::array({profileJson(kIdA, "A", addressJson("a")),
+                                                 profileJson(kIdB, "B", addressJson("b")),
+                                                 profileJson(kIdC, "C", addressJson("c"))});
+    writeFile(fileText(profiles, kIdC));
+    auto store = open();
+    ASSERT_EQ(store->profiles().size(), 3U);
+
+    // Removing another profile leaves the default alone, though B is now the first.
+    store->remove(kIdA);
+    ASSERT_EQ(store->profiles().size(), 2U);
+    EXPECT_EQ(store->defaultID(), kIdC);
+    EXPECT_EQ(store->defaultProfile()->address.name, "c");
+    EXPECT_EQ(fileJson()["defaultID"], kIdC);
+
+    // With B before the default and a new profile after it, the default passes to B.
+    const SenderProfile added = store->add();
+    store->remove(kIdC);
+    ASSERT_EQ(store->profiles().size(), 2U);
+    EXPECT_EQ(store->profiles()[1].id, added.id);
+    EXPECT_EQ(store->defaultID(), kIdB);
+    EXPECT_EQ(fileJson()["defaultID"], kIdB);
+
+    auto reopened = open();
+    EXPECT_EQ(reopened->profiles(), store->profiles());
+    EXPECT_EQ(reopened->defaultID(), kIdB);
 }
 
 TEST_F(SenderStoreTest, Assignments_SaveTheWholeList)
